When an almanac read fails on one satellite, the message for the user should give the fault and that satellite's PRN. The tests don't check this wording, so a message with a wrong or missing PRN would go unnoticed. Please cover it for bad field values and for one healthy satellite too many. Also check that no PRN appears when no satellite ID was accepted or the file is missing.

For a row with a bad field, the loop ends by checking the satellite count and `IsLoaded()`. With a status of 6, for instance, it expects a count of 1 and a false `IsLoaded()`, and then moves on to the next row. The sentence a user would read for that failure is not checked there. `GetAlmanacReadFailureText` builds it from the almanac and the `ReadFile` result: the status text, followed by " in GPS PRN - " and the number when the result names a satellite. If the suffix were lost, or the number taken from the wrong half of the result, these checks would still pass.

The loop is the cheapest place for broad coverage, because its rows already produce the field faults. I add the text check there for rows with a non-zero status. The result passed in is `(2u << 16) + c.status`, so the text must end in PRN 2. I compose the expected string from `GetAlmanacStatusText(alm.GetStatus())` plus the suffix instead of writing out each status text. The purpose is to pin how the parts are joined, and copying the wording of each fault would make the table brittle. For the status 6 row, the expected message is therefore the text of status 6 followed by " in GPS PRN - 2".

The loop can't settle everything, because the bad satellite there is both second and number 2. An implementation that reported the position in the file would pass. A separate test therefore puts PRN 12 first and gives it a toa of 602113. The result should be `(12u << 16) + CAlmanac::kBadToa` and the text should end in " in GPS PRN - 12", whereas a position would give 1. The same test reads 33 healthy entries, the last repeating PRN 7. There I spell out the whole sentence, so that at least one message is pinned exactly as a user sees it, including the join after "value", which has no full stop.

The opposite case matters as well. If the first ID is refused, nothing has been accepted, so the result is the bare `CAlmanac::kBadId` and the high half is 0. The message must then be the plain status text, not one that ends in PRN 0. A missing file is similar: it returns `CAlmanac::kNotLoaded` and should give only its status text. I read it after the other failures in the same `alm`, so a PRN carried over from an earlier read would show up.

I considered adding a message column to the case table, but the expected text follows from the status, so the column would only repeat it. The new test ends by checking that `boxes` is empty, since the reader shows nothing itself and leaves the message to its caller. Only expectations change here; the reader and its texts stay as they are.

@@ -150,6 +150,11 @@
         // almanac is loaded.
         EXPECT_EQ(alm.GetSatelliteCount(), c.status == 0 ? 2 : 1);
         EXPECT_EQ(alm.IsLoaded(), c.status == 0);
+        // The text for the user gives the fault and the satellite it was found in.
+        if (c.status != 0) {
+            EXPECT_EQ(GetAlmanacReadFailureText(alm, (2u << 16) + c.status),
+                      GetAlmanacStatusText(alm.GetStatus()) + " in GPS PRN - 2");
+        }
     }
     std::vector<YumaSatellite> sats = GpsConstellation(1);
     sats[0].Set(F::kWeek, "1100");
@@ -268,6 +273,33 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_F(AlmanacRead, FailureTextNamesTheSatellite)
+{
+    // PRN 12 stands first in the file, so the text must give the ID and not the position.
+    std::vector<YumaSatellite> sats = GpsConstellation(2);
+    sats[0].Set(F::kId, "12").Set(F::kToa, "602113");
+    std::uint32_t result = Read(sats);
+    EXPECT_EQ(result, (12u << 16) + CAlmanac::kBadToa);
+    EXPECT_EQ(GetAlmanacReadFailureText(alm, result),
+              GetAlmanacStatusText(CAlmanac::kBadToa) + " in GPS PRN - 12");
+
+    // One healthy satellite too many, a second PRN 7; the whole sentence as the user sees it.
+    sats = GpsConstellation(32);
+    sats.push_back(sats[6]);
+    result = Read(sats);
+    EXPECT_EQ(GetAlmanacReadFailureText(alm, result),
+              "The file could not be opened.  It contains an out of range value in GPS PRN - 7");
+
+    // Without an accepted ID there is no satellite to name: the status text stands alone.
+    sats = GpsConstellation(1);
+    sats[0].Set(F::kId, "33");
+    result = Read(sats);
+    EXPECT_EQ(GetAlmanacReadFailureText(alm, result), GetAlmanacStatusText(CAlmanac::kBadId));
+    result = alm.ReadFile(dir.File("missing.txt"));
+    EXPECT_EQ(GetAlmanacReadFailureText(alm, result), GetAlmanacStatusText(CAlmanac::kNotLoaded));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(AlmanacRead, UnhealthySatelliteIsDropped)
 {
     std::vector<YumaSatellite> sats = GpsConstellation(3);
